The tests for reading a problem description check only part of the promise that a refused or stopped read leaves the problem as it was. The checks after a refusal look at variables, integer domains, constraints and the objective. They pass over set domains, set variables and the soft-constraint mark. The stop test compares little more than counts.

We want refusals tested on a problem that already holds set variables, soft constraints and an objective. The problem's contents, and what its variables know of their users, should be compared before and after. Otherwise a leftover from a discarded read could go unnoticed.

The contract I am testing is the one `Parse` states: when a text is refused, the problem and the registry are as before, and the same holds when a stop request ends the read. The tests around these refusals check that contract by naming a few properties, and each place names a different few. So the coverage depends on what somebody thought of at each spot.

The table of malformed texts shows this most clearly. After each refusal it checks that the registry is empty and that the problem has no variables, no integer domains, no constraints and no objective. `GLSCSP` also keeps a list of set domains, a list of set variables and a mark for soft constraints, and none of these three is looked at there.

Take the text `<D> 1 SetDom pool 2 1 2 <Z> 1 INTVAR x nowhere <END>`, which reads a set domain whole and then meets an undeclared integer domain. Suppose a faulty reader put `pool` into the problem's list at once and, on the refusal, freed the object but left the pointer in the list. `Obj::RegistrySize()` would be 0 and the variables, integer domains and constraints would be empty, so the present checks would pass with a dangling pointer in the problem. With a check on `GetSetDomains()`, the list has size 1 and the row fails.

The rows of that table start from a fresh problem, so emptiness is the right expectation there, and three more direct checks are enough. The same goes for the refusals in the test of the set-variable limits. Its catch block ends by checking that no set variable was added, but a set variable also brings element variables, and the text declares the set domain `four` first. I want both lists and the registry checked there too.

The harder case is a problem that already has contents, because emptiness says nothing there and a count says little. A count of two variables does not show that they are the same two. It also does not show what those variables hold: every `IntVar` keeps its dependents, the constraints posted on it and the objective it belongs to. A discarded expression over an existing variable can leave its trace in exactly those places.

The stop test is an example. After `Platform::Cancelled` it expects two variables, no constraints and the earlier number of live objects. If the discarded `>` record over `x` and `z` had been built, freed and left among the dependents of `x`, those three checks would still hold. In a comparison of dependents, `x` would go from 0 to 1 and the test would fail. The flag is set before the read begins, so the reader probably stops before it builds that record, but the test should not rely on that.

I therefore want one description of the state, taken before the read and compared after it. `ProblemState` copies the five lists, the objective pointer, the soft mark and the number of live objects. For every integer variable it also records the number of dependents, the posted constraints and the objective, and for every set variable the number of dependents. Copying the pointer lists makes the comparison one of identity and order, which is stricter than sizes.

I compare dependents by number and not entry by entry. `DetachFromArguments` fills the gap it makes with the argument's last entry, so the order of the remaining dependents is not something the library promises. The number is enough to reveal a node that was not detached. I also leave the problem's id counters out, because the contract speaks of the problem and the registry, and a gap in the numbering after a refused read would harm nobody.

The order of the comparison matters. If a faulty reader leaves a pointer to a freed variable in the list, building the second `ProblemState` would follow that pointer, and the test would crash instead of reporting. So `ExpectAsBefore` first uses `ASSERT_EQ` on the two variable lists, which returns from the helper on a difference, and looks inside the variables only once the lists are known to match.

Next I need a problem worth protecting. The new test reads one with two integer variables, a set variable over `pool`, a hard constraint, a soft constraint of weight 7 and the objective `x + y`. Against it I read five texts that each get some way before the fault. One declares domains and variables and then names the undeclared domain `nowhere`. One builds a hard and a soft record before the keyword `FOO`. One brings an objective of its own before an undeclared variable. One builds records over the set variable and lacks `<END>`. The last is complete but has a word after `<END>`, so everything in it has been read when it is refused.

For these texts I check only that a `DescriptionError` is thrown, not which token it names. The text with a second objective is the reason: the reader may object to a second `Minimise` in a problem that already has one, or it may get as far as the undeclared variable. Either is a refusal, and this test is about what stays behind. The token numbers belong to the malformed-text table, which already compares them.

All five texts run against the same problem, one after the other, without a reset. The state is taken once, before the first of them, so a leftover from any text also shows in each later comparison. `SCOPED_TRACE` names the text, and the first failing name points at the culprit. A reset per text would isolate them better, but it would hide damage that builds up over several refusals.

A comparison of pointers and numbers still does not show that the problem works, so the test ends by using it. With `x` = 2 and `y` = 1 the objective must evaluate to 3. Then a good text declares `z`, a name that two refused texts declared, and adds `x > z`. That must be accepted and bring the constraints to three. With `z` = 0 every constraint holds, since 2 > 1, 2 = 2 and 2 > 0, so the total violation is 0.0. I evaluate the objective before this last read, so that this check concerns the refusals alone.

The overflow test has the same gap in a smaller form. After the "Integer overflow" refusal it checks only that there are no constraints, although the refused text also declares a domain and a variable. I extend it to the variables, the integer domains and the registry, and its comment has to say so, because it speaks of constraints alone.

I considered replacing the direct checks with the state comparison everywhere, but they read well where the problem starts empty, and dropping them would gain nothing. The existing expectations all stay, and the comparison stands beside them in the stop test. No new header is needed: the includes already present bring in the model classes, and the helper uses nothing from the standard library beyond `std::vector` and `std::size_t`, which the tests use already.

@@ -82,6 +82,56 @@
 // Domain d is 0..3, and x and y are over it. The trailing space lets a section be appended
 // directly, as in kTwoVariables + "<C> ...".
 const char* const kTwoVariables = "<D> 1 IntDom d RangeDom 0 3 <Z> 2 INTVAR x d INTVAR y d ";
+
+// What a refused or stopped read must leave as it was: the problem's lists, its objective and soft
+// mark, what its variables know of their users, and the number of live model objects.
+struct ProblemState {
+    explicit ProblemState(const GLSCSP& csp)
+        : variables(csp.GetVariables()), setVariables(csp.GetSetVariables()),
+          intDomains(csp.GetIntDomains()), setDomains(csp.GetSetDomains()),
+          constraints(csp.GetConstraints()), objective(csp.GetObjective()),
+          hasSoft(csp.HasSoftConstraints()), liveObjects(Obj::RegistrySize()) {
+        for (const IntVar* v : variables) {
+            dependents.push_back(v->NumDependents());
+            posted.push_back(v->GetConstraints());
+            objectives.push_back(v->GetObjective());
+        }
+        for (const SetVar* s : setVariables)
+            dependents.push_back(s->NumDependents());
+    }
+
+    std::vector<IntVar*> variables;
+    std::vector<SetVar*> setVariables;
+    std::vector<IntDom*> intDomains;
+    std::vector<SetDom*> setDomains;
+    std::vector<Con*> constraints;
+    Minimise* objective;
+    bool hasSoft;
+    std::size_t liveObjects;
+    // Of each integer variable, then of each set variable. Only the number is kept: detaching a
+    // node may reorder the dependents that remain.
+    std::vector<unsigned> dependents;
+    // Of each integer variable: the constraints posted on it and the objective it belongs to.
+    std::vector<std::vector<Con*>> posted;
+    std::vector<Minimise*> objectives;
+};
+
+void ExpectAsBefore(const ProblemState& before, const GLSCSP& csp) {
+    // The variables are compared first and looked into only when they are the same ones: a pointer
+    // left behind by a discarded read may be to a freed object.
+    ASSERT_EQ(csp.GetVariables(), before.variables);
+    ASSERT_EQ(csp.GetSetVariables(), before.setVariables);
+    const ProblemState after(csp);
+    EXPECT_EQ(after.intDomains, before.intDomains);
+    EXPECT_EQ(after.setDomains, before.setDomains);
+    EXPECT_EQ(after.constraints, before.constraints);
+    EXPECT_EQ(after.objective, before.objective);
+    EXPECT_EQ(after.hasSoft, before.hasSoft);
+    EXPECT_EQ(after.liveObjects, before.liveObjects);
+    EXPECT_EQ(after.dependents, before.dependents);
+    EXPECT_EQ(after.posted, before.posted);
+    EXPECT_EQ(after.objectives, before.objectives);
+}
 
 } // namespace
 
@@ -355,6 +405,9 @@
         EXPECT_TRUE(csp.GetIntDomains().empty());
         EXPECT_TRUE(csp.GetConstraints().empty());
         EXPECT_FALSE(csp.HasObjective());
+        EXPECT_TRUE(csp.GetSetDomains().empty());
+        EXPECT_TRUE(csp.GetSetVariables().empty());
+        EXPECT_FALSE(csp.HasSoftConstraints());
     }
 }
 
@@ -396,6 +449,10 @@
             EXPECT_EQ(tokens[e.GetTokenNumber() - 1], row.offending) << e.what();
             EXPECT_NE(std::string(e.what()).find(row.message), std::string::npos) << e.what();
             EXPECT_TRUE(csp.GetSetVariables().empty());
+            // Neither an element variable nor the set domain, which was read whole, stays behind.
+            EXPECT_TRUE(csp.GetVariables().empty());
+            EXPECT_TRUE(csp.GetSetDomains().empty());
+            EXPECT_EQ(Obj::RegistrySize(), 0u);
         }
         // Successful rows leave objects behind, so the registry is cleared before the next row.
         Obj::DeleteAll();
@@ -461,8 +518,51 @@
     EXPECT_EQ(Obj::RegistrySize(), live);
 }
 
+TEST_F(ReaderTest, RefusedTextsLeaveAFullProblemAsItWas) {
+    // A problem with something of every kind: domains, variables, a hard and a soft constraint
+    // and an objective.
+    Read(std::string(kTwoVariables) + "<D> 1 SetDom pool 2 1 2 <Z> 1 SetVar s pool "
+                                      "<C> 2 0 > INTVAR x INTVAR y 1 SOFTCON 7 2 = INTVAR x INTVAL 2 "
+                                      "<Opt> 3 Minimise + INTVAR x INTVAR y <END>");
+    const ProblemState before(m_csp);
+    struct Row {
+        const char* name;
+        const char* text;
+    };
+    // Each text gets some way before its fault, so that there is something to take back.
+    const Row rows[] = {
+        {"domains and variables, then an undeclared domain",
+         "<D> 2 IntDom e RangeDom 0 1 SetDom more 2 5 6 "
+         "<Z> 3 INTVAR z e SetVar t more INTVAR w nowhere <END>"},
+        {"hard and soft constraints, then an unknown keyword",
+         "<C> 3 0 > INTVAR y INTVAR x 1 SOFTCON 7 2 = INTVAR y INTVAL 1 3 FOO INTVAR x INTVAR y <END>"},
+        {"another objective, then an undeclared variable",
+         "<Opt> 0 Minimise INTVAR y <C> 1 0 = INTVAR nobody INTVAL 1 <END>"},
+        {"constraints over the set variable, then no end marker",
+         "<C> 2 0 MEMBER INTVAR x SetVar s 1 Subset SetVar s SetVal 1 2"},
+        {"a whole text, then a word after its end",
+         "<Z> 1 INTVAR z d <C> 1 0 SOFTCON 7 1 > INTVAR x INTVAR z <END> more"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_THROW(Read(row.text), DescriptionError);
+        ExpectAsBefore(before, m_csp);
+    }
+    // The problem still works: its objective has its value, and a good text may declare z, which
+    // refused texts declared, and add to the constraints.
+    Set("x", 2);
+    Set("y", 1);
+    m_csp.GetObjective()->Initialise();
+    EXPECT_EQ(m_csp.GetObjective()->GetObjectiveValue(), 3);
+    Read("<Z> 1 INTVAR z d <C> 1 0 > INTVAR x INTVAR z <END>");
+    EXPECT_EQ(m_csp.GetConstraints().size(), 3u);
+    Set("z", 0);
+    EXPECT_EQ(TotalViolation(), 0.0);
+}
+
 TEST_F(ReaderTest, AStopRequestEndsTheReadingAndLeavesTheProblemAsItWas) {
     Read(kTwoVariables + std::string("<END>"));
+    const ProblemState before(m_csp);
     const std::size_t live = Obj::RegistrySize();
     // The stop flag is already set, so Parse ends with Platform::Cancelled rather than a
     // DescriptionError, and z is not kept.
@@ -471,6 +571,7 @@
     reader.SetStopRequest(&stop);
     EXPECT_THROW(reader.Parse("<Z> 1 INTVAR z d <C> 1 0 > INTVAR x INTVAR z <END>", &m_csp),
                  Platform::Cancelled);
+    ExpectAsBefore(before, m_csp);
     EXPECT_EQ(m_csp.GetVariables().size(), 2u);
     EXPECT_TRUE(m_csp.GetConstraints().empty());
     EXPECT_EQ(Obj::RegistrySize(), live);
@@ -502,6 +603,9 @@
     } catch (const DescriptionError& e) {
         EXPECT_NE(std::string(e.what()).find("Integer overflow"), std::string::npos) << e.what();
     }
-    // The refused text leaves no constraint in the problem.
+    // The refused text leaves nothing in the problem: not its domain, its variable or a constraint.
+    EXPECT_TRUE(m_csp.GetIntDomains().empty());
+    EXPECT_TRUE(m_csp.GetVariables().empty());
+    EXPECT_EQ(Obj::RegistrySize(), 0u);
     EXPECT_TRUE(m_csp.GetConstraints().empty());
 }
